The fake portal can't be explored the way a real bus object can. Introspecting it gives no RemoteDesktop interface, no Session interface for an open session and no Request interface for a request left unanswered, and asking for the RemoteDesktop properties all at once is not handled, although reading them singly works. Clients built on introspecting proxies therefore can't be tested against it. Introspection should describe the calls the fake answers and the signals it sends, and GetAll should return the same values as Get. Existing calls, signals and single property reads must behave as they do today.

The fake stands in for the desktop portal on a test's bus, and a client has two generic ways to find out what such an object offers: introspecting it and reading its properties. Both are weak at present. introspect() ignores its path argument and returns an empty string for every object, and the properties branch of handleMessage() accepts just one member, Get, with exactly two arguments.

The empty introspection matters because join() registers the fake as a virtual object. For such an object QtDBus relies on introspect() to supply the interface elements, and it probably adds the surrounding node element and the standard interfaces itself. An empty string therefore leaves a client with no mention of RemoteDesktop. A proxy that builds its methods and properties from the description has nothing to build from, although the calls themselves work.

The property gap is similar. Many D-Bus proxies load their cache with a single GetAll call instead of separate Get calls. Here a GetAll for RemoteDesktop fails the member test and the size test in the first condition. It is not a Session call and its interface is not RemoteDesktop either, so handleMessage() returns false. QtDBus then most likely answers with an error, and the client sees a portal without a version.

I want the description to be true of this fake and not of the portal in general. If introspection lists a method that handleMessage() rejects, a client is misled in a way that is hard to trace from a failing test. The RemoteDesktop description therefore holds CreateSession, SelectDevices, Start and NotifyKeyboardKeycode, plus the two readable properties version and AvailableDeviceTypes. Pointer and touch methods stay out, since the fake keeps no record for them.

The same rule decides the smaller interfaces. Session gets the Close method, which handleMessage() answers, and the Closed signal without arguments, because closeSessions() sends it without any. Request gets the Response signal with an unsigned integer and a string-to-variant map, which matches the two values respond() streams into the message. I leave a Close method out of Request, because handleMessage() has no branch for the Request interface.

Which description belongs to which path follows from state the class already holds. The portal's own path gets RemoteDesktop, a path contained in m_sessions gets Session, and a path contained in pendingRequests gets Request. Any other path keeps the empty result. Matching on a path prefix such as the session part would be shorter, but it would describe sessions that were closed or never existed, and a test could not use introspection to tell whether a session is open.

Requests need a word on timing. respond() sends its signal from a zero-length timer, so a request that gets an answer is finished almost as soon as the client learns its path, and describing it would serve nobody. The requests that stay around are those kept in pendingRequests under Answer::never, and these are the ones introspection describes. No new bookkeeping is needed, which also means the class declaration can stay as it is.

The interface names then appear in more than one role: in the description, in the signals sent and in the match for Session's Close. If each role spelled the name out, a typo in the description would go unnoticed until a proxy failed to connect to a signal. I give the Session and Request names constants beside remoteDesktop and use them in closeSessions(), respond() and handleMessage(). The strings are identical to the present ones, so the messages on the bus do not change.

For the XML text I prefer raw string literals for the members and a small helper that wraps them in an interface element with the given name. The alternative is to assemble the text with a stream writer, which would hide a fixed description behind a lot of calls. With literals the signatures can be compared by eye with the handlers. The literals begin with a newline, so the opening interface tag ends its own line and the result stays readable when dumped.

For the properties, I could add a second branch for GetAll that builds its own map, but then the two values would be listed twice and could drift apart. Instead the branch builds one QVariantMap from m_version and availableDevices, and Get and GetAll both read from it. It is built per message, so a test that changes availableDevices between two reads still sees the new value, as it does now.

The replies differ in shape. Properties.Get returns a variant, so its value keeps the QDBusVariant wrapper that the present code applies. GetAll returns a map from string to variant, and QtDBus marshals a QVariantMap in that form by itself, so wrapping the whole map would produce the wrong signature. That difference is worth a comment, because the two replies sit close together and invite someone to make them look alike.

Take a fake with its defaults, version 2 and availableDevices 7. Today a GetAll with the single argument "org.freedesktop.portal.RemoteDesktop" makes handleMessage() return false. Afterwards the reply is a map with version 2 and AvailableDeviceTypes 7. A Get for "version" gives a variant holding 2 before and after, and a Get for "foo" is left to QtDBus in both cases. Likewise, introspect("/org/freedesktop/portal/desktop") returns an empty string now and will return the RemoteDesktop interface element.

Some edges have to hold. The condition reads args[0], so it must first check that the list is not empty, and the exact argument counts for Get and GetAll are still tested before anything further is indexed. A Set on RemoteDesktop still ends in false, as it does today. Once closeSessions() has cleared m_sessions, introspecting an old handle yields nothing again, which agrees with such handles counting as unknown. The comment in join() says that SubPath is there for Close, and it has to mention introspection as well.

A test should pin down GetAll against two single Get calls on the same fake, ideally with a version other than the default, so that a constant cannot pass. It should introspect the portal path and find the RemoteDesktop methods, then introspect a session path before and after closeSessions() and expect the Session interface to disappear. With startAnswer set to Answer::never, the path recorded in pendingRequests should show the Request interface. Existing tests call closeSessions() and construct the fake with the bus address alone, and neither use is affected.

@@ -4,7 +4,8 @@
  * client creates a session, selects devices, starts it and sends key codes, and the set of open
  * sessions decides whether the later steps succeed. The restore token given with the device
  * selection is kept per session until Start, which uses it to decide whether a dialog is counted.
- * join() must succeed before calls can arrive by the portal's name.
+ * Introspection and the portal's properties tell a client what is on offer before it calls
+ * anything. join() must succeed before calls can arrive by the portal's name.
  */
 #include "support/FakeRemoteDesktopPortal.h"
 
@@ -20,6 +21,55 @@
 constexpr char portalName[] = "org.freedesktop.portal.Desktop";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char remoteDesktop[] = "org.freedesktop.portal.RemoteDesktop";
+constexpr char sessionInterface[] = "org.freedesktop.portal.Session";
+constexpr char requestInterface[] = "org.freedesktop.portal.Request";
+
+// The introspection data below lists what this fake answers and sends, not all that the real
+// portal has: a client must not find a method here that handleMessage() would turn down.
+constexpr char remoteDesktopMembers[] = R"(
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="SelectDevices">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="Start">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="NotifyKeyboardKeycode">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="keycode" type="i" direction="in"/>
+      <arg name="state" type="u" direction="in"/>
+    </method>
+    <property name="AvailableDeviceTypes" type="u" access="read"/>
+    <property name="version" type="u" access="read"/>
+)";
+
+constexpr char sessionMembers[] = R"(
+    <method name="Close"/>
+    <signal name="Closed"/>
+)";
+
+constexpr char requestMembers[] = R"(
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+)";
+
+// Wraps the members in an interface element, the form QDBusVirtualObject::introspect() returns.
+QString interfaceXml(const char* name, const char* members)
+{
+    return QStringLiteral("  <interface name=\"") + QLatin1String(name) + QStringLiteral("\">") +
+           QLatin1String(members) + QStringLiteral("  </interface>\n");
+}
 
 // Turns a unique bus name into one path element by dropping the leading colon and replacing dots,
 // which object paths don't allow: ":1.42" becomes "1_42".
@@ -58,8 +108,8 @@
     if (!m_bus.isConnected())
         return false;
     // The object is registered before the name, so a client that sees the name appear already
-    // finds something to call. SubPath also brings in calls to the session paths below the
-    // portal's own, which Close needs.
+    // finds something to call. SubPath also brings in calls to the paths below the portal's own,
+    // which Close needs for sessions and introspection for sessions and requests.
     return m_bus.registerVirtualObject(QLatin1String(portalPath), this, QDBusConnection::SubPath) &&
            m_bus.registerService(QLatin1String(portalName));
 }
@@ -81,15 +131,24 @@
 void FakeRemoteDesktopPortal::closeSessions()
 {
     for (const QString& session : std::as_const(m_sessions))
-        m_bus.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
+        m_bus.send(QDBusMessage::createSignal(session, QLatin1String(sessionInterface),
                                               QStringLiteral("Closed")));
     // From here on the closed handles count as unknown: Start answers 2 and key codes get an
     // error.
     m_sessions.clear();
 }
 
-QString FakeRemoteDesktopPortal::introspect(const QString&) const
-{
+// Describes the portal itself, the sessions still open and the requests left unanswered. Closed
+// sessions and unknown paths have no interface to show.
+QString FakeRemoteDesktopPortal::introspect(const QString& path) const
+{
+    if (path == QLatin1String(portalPath))
+        return interfaceXml(remoteDesktop, remoteDesktopMembers);
+    if (m_sessions.contains(path))
+        return interfaceXml(sessionInterface, sessionMembers);
+    // Other requests are answered on the next turn of the event loop and are over by then.
+    if (pendingRequests.contains(path))
+        return interfaceXml(requestInterface, requestMembers);
     return {};
 }
 
@@ -106,7 +165,7 @@
 {
     // After the method's reply, as the real portal answers once the user has.
     QTimer::singleShot(0, this, [this, path, response, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+        QDBusMessage signal = QDBusMessage::createSignal(path, QLatin1String(requestInterface),
                                                          QStringLiteral("Response"));
         signal << response << results;
         m_bus.send(signal);
@@ -118,23 +177,26 @@
 bool FakeRemoteDesktopPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QList<QVariant> args = message.arguments();
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-        message.member() == QLatin1String("Get") && args.size() == 2 &&
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && !args.isEmpty() &&
         args[0].toString() == QLatin1String(remoteDesktop)) {
-        const QString property = args[1].toString();
-        QVariant value;
-        if (property == QLatin1String("version"))
-            value = uint(m_version);
-        else if (property == QLatin1String("AvailableDeviceTypes"))
-            value = uint(availableDevices);
-        else
-            return false;
-        // Properties.Get returns a variant, so the value needs the QDBusVariant wrapper; without
-        // it the reply would have a bare uint signature.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        return true;
-    }
-    if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
+        const QVariantMap properties{{QStringLiteral("version"), uint(m_version)},
+                                     {QStringLiteral("AvailableDeviceTypes"), uint(availableDevices)}};
+        if (message.member() == QLatin1String("Get") && args.size() == 2 &&
+            properties.contains(args[1].toString())) {
+            // Properties.Get returns a variant, so the value needs the QDBusVariant wrapper;
+            // without it the reply would have a bare uint signature.
+            const QVariant value = properties.value(args[1].toString());
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return true;
+        }
+        if (message.member() == QLatin1String("GetAll") && args.size() == 1) {
+            // Sent as it is: QtDBus marshals a QVariantMap as a{sv}, which GetAll returns.
+            connection.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        return false;
+    }
+    if (message.interface() == QLatin1String(sessionInterface) &&
         message.member() == QLatin1String("Close")) {
         m_sessions.remove(message.path());
         connection.send(message.createReply());
